When the start-up configuration can't be read as the daemon starts, the service waits a full minute before it tries again, so a short fault leaves the daemon unconfigured for that long. Retry several times within the first minute, without giving up on the file any earlier.

When cli_client_ready finds the configuration unread, it arms a timer through replay_arm, and that timer always waits REPLAY_AGAIN_S, which is 60 seconds. The comment above the constants says that what fails at start-up mostly works a moment later, but the present code acts on this only with the REPLAYS_AT_ONCE reads inside replay(), which are 100 ms apart. A fault that lasts three seconds outlives those reads, and the daemon then runs without its saved configuration for the rest of the minute.

I want a few early timer tries whose delays double from 5 seconds: 5, 10 and 20 seconds, and after that the usual minute. Simply lowering REPLAY_AGAIN_S would use up the REPLAYS_MAX failures much sooner, and the file would be given up after a short outage. Raising REPLAYS_MAX to compensate would also affect cli_config_replay, which counts failures through the same replay(). The early tries therefore stay out of s_replays_failed: they call modes_replay() directly, once each. This also spares the main loop the usleep pauses of replay() while operators are already being served.

Suppose the file becomes readable 3 seconds after cli_client_ready. Today it is read at about 60 seconds; with the early tries it is read at about 5. If it recovers after 20 seconds, the tries at 5 and 15 seconds fail and the one at 35 succeeds, instead of the one at 60. If it never recovers and cli_client_ready made the first counted failure, the tenth now falls at about 575 seconds instead of 540. Giving up thus comes 35 seconds later, never earlier, which seems acceptable to me.

service_must may call replay_arm again when adding the timer fails, so the early-try counter must advance only when the timer's callback runs, not when the timer is armed. Otherwise a failed add would skip a delay. A test should pin down the delays 5, 10, 20 and then 60, that a success at an early try arms no further timer, and that the early failures don't bring startup_config_give_up closer. Each early failure probably leaves the same trace in the system log as any other failed read, which still has to be checked, but three more are harmless.

@@ -20,6 +20,10 @@
 // What fails once at start-up mostly works a moment later.
 constexpr int REPLAYS_AT_ONCE = 3;
 constexpr useconds_t REPLAY_PAUSE_US = 100000;
+// Then a few times soon, each wait twice as long as the one before; these tries don't
+// count for giving up.
+constexpr long REPLAY_SOON_S = 5;
+constexpr int REPLAYS_SOON = 3;
 // Then once a minute, until it is given up.
 constexpr long REPLAY_AGAIN_S = 60;
 constexpr int REPLAYS_MAX = 10;
@@ -27,6 +31,7 @@
 tq_thread_master* s_master = nullptr;
 tq_thread* s_replay_task = nullptr;
 int s_replays_failed = 0;
+int s_replays_soon = 0;  // of REPLAYS_SOON, those that were made
 
 bool replay() {
     for (int left = REPLAYS_AT_ONCE; !client_new::modes_replay().empty(); usleep(REPLAY_PAUSE_US)) {
@@ -42,15 +47,24 @@
 
 bool replay_arm() {
     if (s_replay_task == nullptr) {
-        s_replay_task = tq_thread_add_timer_withname(s_master, replay_again, nullptr,
-                                                     REPLAY_AGAIN_S, "cli-config");
+        const long wait_s =
+            s_replays_soon < REPLAYS_SOON ? REPLAY_SOON_S << s_replays_soon : REPLAY_AGAIN_S;
+        s_replay_task = tq_thread_add_timer_withname(s_master, replay_again, nullptr, wait_s,
+                                                     "cli-config");
     }
     return s_replay_task != nullptr;
 }
 
 int replay_again(tq_thread*) {
     s_replay_task = nullptr;
-    if (!replay()) client_new::service_must("cli-config", replay_arm);
+    bool done = false;
+    if (s_replays_soon < REPLAYS_SOON) {
+        ++s_replays_soon;
+        done = client_new::modes_replay().empty();  // once, without a pause
+    } else {
+        done = replay();
+    }
+    if (!done) client_new::service_must("cli-config", replay_arm);
     return 0;
 }
 
